The layout and button bar tests repeat the same steps by hand. Two polling helpers each set up their own timer, every dialog field that is typed over is looked up, selected and typed into separately, and the check that a button runs its search is written out twice. The two copies of that check already differ: only the bar case confirms that the hit list beforehand is another one. Each of these steps should be described once, with the same input and no check lost, and the layout's command button should get the stricter check too.

The problem here is repetition that has begun to drift. `WhenDialog` creates a `QTimer` owned by `Watches()`, gives it an interval of 0, polls for a modal dialog, and then stops the timer, schedules its deletion and calls `act`. `When` starts with the same two timer statements and ends with the same `timer->start()`, and it differs only in asking a caller-supplied predicate. The dialog version is therefore a special case of the general one, with the predicate written into the timer's lambda.

The second repetition is in the dialog callbacks. To fill in the layout item dialog or the Modify Button dialog, each field takes three statements: find the child by object name, call `selectAll`, and send the characters with `QTest::keyClicks`. That happens for `font`, `points` and `width` in one callback, for `text` and `y` in another, and for `commands` and `description` in a third. That makes seven copies, in which only the widget class, the name and the typed text vary.

The third repetition matters most, because the copies are not equal. The bar case runs a search, keeps its entries, requires them to be non-empty, runs a second search, requires the hit list to differ from the kept one, clicks the button, and compares. The layout case does the same for its Whales button but leaves out the requirement that the list differs. If the river search ever gave the same entries as the whale search, the layout check would pass even with a button that did nothing.

For the polling I keep `When` as the single place that owns a timer and build `WhenDialog` on top of it. The test for the right dialog moves into a small function, `ShownDialog`, which returns the dialog when the active modal widget is a visible `QDialog` with the given object name, and `nullptr` otherwise. `WhenDialog` then passes a predicate that asks whether `ShownDialog(name)` is non-null, and an action that hands the result to `act`. Since `WhenDialog` now calls `When`, it has to stand after it.

The dialog is looked up twice in this form, once to decide and once to act. I accept that, because the action probably follows the predicate within the same timer callback, with only the stopping of the timer and a `deleteLater` in between. No events are processed there, so the active modal widget cannot change between the two lookups. The alternative is a `When` that carries a value from the predicate to the action, which would make the general helper more complicated for the one caller that needs it.

As an example, take `WhenDialog` with the name `modifyButton` while no dialog is open. At present `activeModalWidget()` gives null, the lambda returns early, and the timer fires again. With the new form `ShownDialog` returns `nullptr`, the predicate is false, and the polling goes on. Once the dialog is visible under that name, both forms call `act` with that same dialog. A dialog with another object name is passed over in both, and so is one that is not yet visible.

For typing over a field I use a function template, `Retype`, with the widget class as its parameter. `QLineEdit` and `QSpinBox` both offer `selectAll`, but they share no base class that declares it, so a plain function would need a cast or an overload for each class. The explicit argument, as in `Retype<QSpinBox>`, also keeps the `findChild` lookup as strict as it is now: a child with the right name but the wrong class is still not found.

The keystrokes do not change. For `points`, the present lines find the `QSpinBox`, select its content and type `12`. `Retype<QSpinBox>(dialog, QStringLiteral("points"), QStringLiteral("12"))` performs those three calls on the same widget in the same order. The order of the fields within each callback stays too, and so do the surrounding steps, such as the Return key that accepts the layout item dialog. I do not want to replace typing with `setText` or `setValue`, although that would be shorter, because these cases are meant to drive the widgets as a user does.

For the hit list check I add `ExpectClickFinds` to the fixture, since it needs `Hits()`, which belongs to the fixture. It takes the button as a `QWidget*`, which covers both the `QPushButton` on the layout canvas and the `QToolButton` of a bar. It also takes the search the button should run and the search that sets up the starting list. I keep the second one as a parameter so that each case starts from the search it uses today: `river` for the layout button and `orphan` for the bar buttons.

With `whale` and `river` as input, the present layout lines run `[Find(whale)]`, keep the entries, run `[Find(river)]`, click, and compare. The helper builds exactly those two command lines and adds the `ASSERT_NE` between the second search and the click. Suppose both searches returned the same entries: today the final comparison would succeed without the button having any effect, whereas the helper stops before the click. On the sample books I expect the whale and river lists to differ, so the added requirement should hold.

Fatal assertions need care once they move into a function, because an `ASSERT_` macro returns only from the function that contains it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed search or an empty list still ends the case, as it does now. In the bar loop the existing `SCOPED_TRACE(c.Search)` stays around the call, so a failure reported from inside the helper still names the search it belongs to. The layout case makes a single call, so it needs no trace of its own.

There is one small shift in the bar loop. `c.Bar->ButtonOf(c.Slot)` is now evaluated before the two searches instead of just before the click. That would matter only if a search made the bar replace its buttons. `ButtonBarWidget::Refresh` is documented to draw the buttons again when they changed, and a search does not alter the bar's contents, so the pointer should stay valid. The layout case already relies on the same property, because it holds its `button` pointer across both searches.

I leave other short repetitions alone, such as single calls that trigger a menu action. Giving those a name would save nothing and would send the reader to another place to learn what one line does. The three steps chosen here each span several statements, and a missing statement in one of their copies is easy to overlook, as the hit list check shows.

No new case is needed, since the existing ones exercise every helper. Between them they should pin down that the dialog callbacks still run, that the typed values still arrive in the dialogs, and that each button gives the hit list of its own search. The only thing they check beyond today is that the layout's command button starts from a different hit list, which is what makes its final comparison meaningful.

@@ -73,21 +73,6 @@
 
 using desktop_testing::Watches;
 
-// Runs `act` on the application's modal dialog once one named `name` is up, polling from the
-// event loop (so it also runs inside the dialog's own loop).
-void WhenDialog(const QString& name, std::function<void(QDialog*)> act) {
-  auto* timer = new QTimer(Watches());
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, name, act] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible() || dialog->objectName() != name) return;
-    timer->stop();
-    timer->deleteLater();
-    act(dialog);
-  });
-  timer->start();
-}
-
 // Runs `act` once `ready` holds, polling from the event loop.
 void When(std::function<bool()> ready, std::function<void()> act) {
   auto* timer = new QTimer(Watches());
@@ -101,6 +86,28 @@
   timer->start();
 }
 
+// The application's modal dialog when it is up and named `name`; nullptr otherwise.
+QDialog* ShownDialog(const QString& name) {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr || !dialog->isVisible() || dialog->objectName() != name) return nullptr;
+  return dialog;
+}
+
+// Runs `act` on the application's modal dialog once one named `name` is up, polling from the
+// event loop (so it also runs inside the dialog's own loop).
+void WhenDialog(const QString& name, std::function<void(QDialog*)> act) {
+  When([name] { return ShownDialog(name) != nullptr; },
+       [name, act] { act(ShownDialog(name)); });
+}
+
+// Types `text` over what the dialog's field named `name` (a line edit or a spin box) holds.
+template <typename Edit>
+void Retype(QDialog* dialog, const QString& name, const QString& text) {
+  auto* edit = dialog->findChild<Edit*>(name);
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
 // Lets queued work (a button's command line runs after its click) happen.
 void Settle() {
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
@@ -154,6 +161,20 @@
     WriteFile(LayoutFile(), kBookLayout);
     frame_->RunLine("LayoutOpen(books.lay)");
     ASSERT_NE(commands::LoadedLayout(*Db()), nullptr);
+  }
+
+  // Clicks `button` and expects the hit list that Find(`search`) gives, starting from the
+  // different one that Find(`other`) gives.
+  static void ExpectClickFinds(QWidget* button, const std::string& search,
+                               const std::string& other) {
+    ASSERT_EQ(1, commands::RunCommandLine("[Find(" + search + ")]"));
+    const std::vector<std::uint32_t> expected = Hits().Entries;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(1, commands::RunCommandLine("[Find(" + other + ")]"));
+    ASSERT_NE(expected, Hits().Entries);
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(expected, Hits().Entries);
   }
 
   // The layout file's line of the item whose text starts with `text`.
@@ -212,13 +233,7 @@
   EXPECT_EQ(QRect(120, 96, 96, 24), button->geometry());
   EXPECT_EQ(QStringLiteral("Whales"), button->text());
   QTest::keyClick(title, Qt::Key_F12);  // saves the record
-  ASSERT_EQ(1, commands::RunCommandLine("[Find(whale)]"));
-  const std::vector<std::uint32_t> whales = Hits().Entries;
-  ASSERT_FALSE(whales.empty());
-  ASSERT_EQ(1, commands::RunCommandLine("[Find(river)]"));
-  QTest::mouseClick(button, Qt::LeftButton);
-  Settle();
-  EXPECT_EQ(whales, Hits().Entries);
+  ASSERT_NO_FATAL_FAILURE(ExpectClickFinds(button, "whale", "river"));
   EXPECT_EQ("Moby-Dick Revisited", FieldText("Title"));
   EXPECT_EQ(QStringLiteral("Moby-Dick Revisited"), Layout()->FieldOfItem(1)->toPlainText());
 
@@ -282,15 +297,9 @@
   QTest::mouseDClick(canvas, Qt::LeftButton, {}, QPoint(300, 16));  // the Title field
   bool answered = false;
   WhenDialog(QStringLiteral("layoutItemDialog"), [&answered](QDialog* dialog) {
-    auto* font = dialog->findChild<QLineEdit*>(QStringLiteral("font"));
-    font->selectAll();
-    QTest::keyClicks(font, QStringLiteral("Arial"));
-    auto* points = dialog->findChild<QSpinBox*>(QStringLiteral("points"));
-    points->selectAll();
-    QTest::keyClicks(points, QStringLiteral("12"));
-    auto* width = dialog->findChild<QSpinBox*>(QStringLiteral("width"));
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("320"));
+    Retype<QLineEdit>(dialog, QStringLiteral("font"), QStringLiteral("Arial"));
+    Retype<QSpinBox>(dialog, QStringLiteral("points"), QStringLiteral("12"));
+    Retype<QSpinBox>(dialog, QStringLiteral("width"), QStringLiteral("320"));
     QTest::keyClick(dialog, Qt::Key_Return);
     answered = true;
   });
@@ -315,12 +324,8 @@
   WhenDialog(QStringLiteral("layoutItemDialog"), [](QDialog* dialog) {
     auto* kind = dialog->findChild<QComboBox*>(QStringLiteral("kind"));
     QTest::keyClick(kind, Qt::Key_Down);  // from Text label to Field
-    auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("text"));
-    text->selectAll();
-    QTest::keyClicks(text, QStringLiteral("Pages"));
-    auto* y = dialog->findChild<QSpinBox*>(QStringLiteral("y"));
-    y->selectAll();
-    QTest::keyClicks(y, QStringLiteral("128"));
+    Retype<QLineEdit>(dialog, QStringLiteral("text"), QStringLiteral("Pages"));
+    Retype<QSpinBox>(dialog, QStringLiteral("y"), QStringLiteral("128"));
     QTest::keyClick(dialog, Qt::Key_Return);
   });
   frame_->MenuAction(kIdLayoutInsertItem)->trigger();
@@ -382,14 +387,7 @@
   for (const Case& c : {Case{bar, 0, "whale"}, Case{bar, 2, "river"}, Case{global, 0, "sea"}}) {
     SCOPED_TRACE(c.Search);
     // What the button runs is what the same search finds, from another hit list.
-    ASSERT_EQ(1, commands::RunCommandLine(std::string("[Find(") + c.Search + ")]"));
-    const std::vector<std::uint32_t> expected = Hits().Entries;
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(1, commands::RunCommandLine("[Find(orphan)]"));
-    ASSERT_NE(expected, Hits().Entries);
-    QTest::mouseClick(c.Bar->ButtonOf(c.Slot), Qt::LeftButton);
-    Settle();
-    EXPECT_EQ(expected, Hits().Entries);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickFinds(c.Bar->ButtonOf(c.Slot), c.Search, "orphan"));
   }
 
   // The right mouse button's command line runs on a layout's background too.
@@ -422,12 +420,8 @@
     ASSERT_EQ(1, found.size());
     QTest::mouseClick(pictures->viewport(), Qt::LeftButton, {},
                       pictures->visualItemRect(found.front()).center());
-    auto* commands_edit = dialog->findChild<QLineEdit*>(QStringLiteral("commands"));
-    commands_edit->selectAll();
-    QTest::keyClicks(commands_edit, QStringLiteral("Find(cat)"));
-    auto* description = dialog->findChild<QLineEdit*>(QStringLiteral("description"));
-    description->selectAll();
-    QTest::keyClicks(description, QStringLiteral("Cats"));
+    Retype<QLineEdit>(dialog, QStringLiteral("commands"), QStringLiteral("Find(cat)"));
+    Retype<QLineEdit>(dialog, QStringLiteral("description"), QStringLiteral("Cats"));
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
     answered = true;
